TraceName and LogName are fixed texts, so a program with several ports, or one that opens the same port again, writes to the same file each time, and tlDump replaces what was there. Please let both names carry the placeholders {port}, {date} and {time}, filled in when the file is written with the COM number, the local date (2024-03-09) and the local time (14-05-59). A directory whose own name comes from a placeholder should be created if missing, since nobody can make it beforehand. Names without these placeholders must keep working as they do now.

At present ApplyTraceLog copies traceName_ or logName_ into name and, once the lock is released, opens exactly that text as the file. With tlDump the stream is opened with std::ios::trunc, so whatever the file held is gone. With tlAppend it is opened with std::ios::app, and the new lines go after the old ones.

That is fine for one port recorded once. The names default to SERX.TRC and SERX.LOG for every port object, though, so two ports recording in one program write to the same two files. The close also dumps, so a port that is opened, closed and opened again with recording on keeps only the last session, unless the owner changes the name in between.

The owner can build a different name before each dump, but for the dump made by the close that means knowing in advance when the close will happen. The moment of writing is known only here, and so is the port number in use at that moment. That makes this the right place to fill in a name.

I settle on three placeholders: {port}, {date} and {time}. Braces read clearly in a settings field and are rare in file names. Percent codes in the style of strftime would be shorter, but they would need a rule for a doubled percent sign, and handing the user's whole text to strftime would change any existing name with a percent in it. With braces, a text that is not one of the three stays as it stands, so {Port} or a lone brace goes into the file name literally.

Take LogName set to port{port}-{date}.log on COM 3, dumped on 9 March 2024. Today the file that appears is literally called port{port}-{date}.log, and the dump of COM 4 replaces it. With the new lines COM 3 writes port3-2024-03-09.log and COM 4 writes port4-2024-03-09.log. For SERX.TRC nothing differs: FillName finds no opening brace and returns the text unchanged, without asking for the time.

The date and time use digits and hyphens only. A colon in the time would be natural to read, but some file systems refuse it in a name. Year first and hour first also means that a directory listing sorted by name is sorted by age. Both texts come from a single reading of the system clock, so a dump at midnight cannot combine the old date with the new time.

I do not use clock_ for this. Its interface promises only that differences between readings mean something, and in tests it may be a virtual clock, so it has no calendar date to offer. std::chrono::system_clock with std::localtime gives what a user expects to see. std::localtime returns shared storage and is not safe against concurrent calls, but the component's operations belong to the GUI thread, and LocalText formats the result at once and keeps no pointer to it. If there is no local time, the placeholder becomes empty text and the dump still goes ahead.

The filling is one pass from left to right. At each position the three placeholders are compared; a hit adds its value and skips the placeholder, and otherwise one character is copied. A value is never scanned again, and a placeholder may occur several times. Repeated calls to find and replace would also work, but they need care about where to resume, and the single pass has no such question.

Directories need a decision. For traces/{date}/com{port}.trc the directory traces/2024-03-09 cannot be prepared by hand, because its name exists only from that day on. Without help such a pattern would fail on every new day. So MakeFilledDirectory compares the parent path of the pattern with the parent path of the filled name and creates the directory only when they differ. create_directories also makes missing parents, so traces itself appears as well if it is absent.

When the two parent paths are equal, nothing is created. A fixed name in a directory that does not exist is therefore treated as it is today, and so is nosuch/com{port}.trc, where the placeholder stands only in the last part. I prefer that to creating every missing directory, because a mistyped path should show up as a failed write and not as a new directory tree. The std::error_code overload keeps file system exceptions out of this path: if the directory cannot be made, opening the stream fails, and the existing handling of a bad stream takes over.

I rename the copied text to pattern and give the filled text the old identifier name. The ofstream then opens the filled name, and later code that uses name, probably the text of the write error, speaks of the real file. FillName and MakeFilledDirectory run after lock.unlock(), so the file system is not touched while recordLock_ is held and threads that record bytes are not kept waiting.

The stamp is that of the write, not of the start of recording. This makes tlAppend with {date} a daily file: appends on the same day go to one file and the next day starts another. The log still gets its two header lines on every write, appended ones included, because I leave that part alone. {time} has a resolution of one second, so two dumps within the same second share a name and the second replaces the first. A trace and a log written at the same close may also differ by a second, which is harmless as they are separate files.

One thing still has to be checked: that comNumber_ has its old value when the close writes the files, in case the number is changed on an open port. The close already logs comNumber_, so this is probably right. A name that contains one of the three placeholders literally today will change its meaning; I accept that, since the feature cannot exist otherwise and such a name is unlikely. The comments at the top and above the tracing functions have to describe the placeholders, because a user of the two properties needs their exact spelling.

A test should set ComNumber to 3, record something, dump to a name with {port} in a temporary directory and expect the file with 3 in its name and no file with the literal text. A second case should use {date} as a directory and expect the file below a directory of ten characters in the form of a date, without comparing it to a date taken before the call, which could fail at midnight. A third should keep {Port} literally, and a fourth should confirm that a plain name in a missing directory creates no directory.

@@ -1,6 +1,7 @@
 // The port's trace and log: the bytes passed in and out, and a line per port event, kept in memory up to
-// their sizes and written to their files on demand and at the close. Called by the I/O, the events and
-// the open and close.
+// their sizes and written to their files on demand and at the close. The file names may hold
+// placeholders for the port and the time of the write. Called by the I/O, the events and the open and
+// close.
 
 #include "serial/port/SxComPort.h"
 
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sx {
 
@@ -27,6 +31,68 @@
 using comport::Word;
 
 namespace {
+
+// A placeholder of a trace or log name and the text that takes its place.
+struct NameField {
+    std::string Placeholder;
+    std::string Value;
+};
+
+// The local time t in a strftime format; empty when the system cannot give it.
+std::string LocalText(std::time_t t, const char* format)
+{
+    const std::tm* local = std::localtime(&t);
+    if (!local) return std::string();
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, format, local);
+    return std::string(text, n);
+}
+
+// A trace or log name with its placeholders filled in for a write that happens now. Date and time
+// hold digits and '-' only, which file systems take, and sort by age. Any other text in braces
+// stays as it is.
+std::string FillName(const std::string& pattern, unsigned port)
+{
+    if (pattern.find('{') == std::string::npos) return pattern;
+    // One reading for both, so that date and time belong together at midnight too.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const NameField fields[] = {
+        {"{port}", std::to_string(port)},
+        {"{date}", LocalText(now, "%Y-%m-%d")},
+        {"{time}", LocalText(now, "%H-%M-%S")},
+    };
+    std::string name;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const NameField* hit = nullptr;
+        for (const NameField& f : fields) {
+            if (pattern.compare(pos, f.Placeholder.size(), f.Placeholder) == 0) {
+                hit = &f;
+                break;
+            }
+        }
+        if (hit) {
+            name += hit->Value;
+            pos += hit->Placeholder.size();
+        } else {
+            name += pattern[pos];
+            ++pos;
+        }
+    }
+    return name;
+}
+
+// Makes the directory of a filled name when a placeholder stands in the directory part: nobody can
+// have made it before. A directory given literally is not made. A failure shows when the file is
+// opened.
+void MakeFilledDirectory(const std::string& pattern, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(name).parent_path();
+    if (dir.empty() || dir == fs::path(pattern).parent_path()) return;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+}
 
 int64_t SteadyMs()
 {
@@ -43,6 +109,14 @@
 // line per port event (open, close, line settings, each trigger delivered) under the column
 // header of the dispatcher log, at most LogSize bytes. Both are written to TraceName/LogName on
 // tlDump (replacing the file) or tlAppend (adding to it), and on close when they were on.
+//
+// TraceName and LogName may hold placeholders, filled in at each write:
+//   {port}  the COM number
+//   {date}  the local date, as 2024-03-09
+//   {time}  the local time, as 14-05-59
+// So "port{port}-{date}.log" keeps ports and days apart, and with tlAppend gives one file a day.
+// A placeholder may also name a directory ("traces/{date}/com{port}.trc"), which is then made when
+// it is missing.
 
 void TSxCustomComPort::SetTracing(TTraceLogState v)
 {
@@ -85,7 +159,7 @@
         break;
     case tlDump:
     case tlAppend: {
-        const std::string name = trace ? traceName_ : logName_;
+        const std::string pattern = trace ? traceName_ : logName_;
         if (trace && !r.Pending.empty()) {
             r.Lines.push_back(r.Pending);
             r.Bytes += r.Pending.size();
@@ -98,6 +172,9 @@
         prop = tlOff;
         NoteRecorderStates();
         lock.unlock();
+        // Without the lock: the threads that record need not wait for the file system.
+        const std::string name = FillName(pattern, comNumber_);
+        MakeFilledDirectory(pattern, name);
         std::ofstream f(name, std::ios::binary | (v == tlAppend ? std::ios::app : std::ios::trunc));
         if (!trace) {
             f << Word(15501) << "\n" << Word(15502) << "\n";
